The application icon is checked on a dense screen for a single case, a side of 24 at a device pixel ratio of 2. Fractional scaling such as 150 %, a ratio of 3 and other icon sides go unchecked, and so does the ratio that the returned pixmap reports. If that ratio were wrong, the icon would be laid out at the wrong size. Please cover sides of 16, 24, 32 and 128 at ratios of 1.5, 2 and 3. Check the size in device pixels, the reported ratio and the drawing itself, and let a failing case show its side and scale in its name.

The dense-screen test asks `applicationIcon()` for a pixmap of `QSize(24, 24)` at a ratio of 2.0. It expects a size of 48 × 48 and compares the pixels with `image(48)`. That is the right kind of check, because an icon drawn at 24 and then enlarged would differ from one drawn at 48. However, it is one point in a space with two dimensions, the side and the ratio.

The missing points matter because of how the icon is made. Its header says that up to 32 pixels it comes from a drawing of its own, and that the sizes it names as available end at 128 pixels. A dense screen can carry a request across either limit. A side of 16 at 1.5 needs 24 device pixels and stays within the small drawing, while the same side at 3 needs 48 and passes beyond it. A side of 128 needs 192 pixels already at 1.5, which is more than the largest available size. The present test crosses the first limit once and never reaches the second.

A second gap is the ratio on the result. `drawn.size()` counts device pixels, so the 48 × 48 check would also hold for a pixmap that reports a ratio of 1. A widget would then lay that pixmap out 48 units wide instead of 24. The current assertions compare the size and the converted images, and neither shows such a mistake. I therefore want to compare `drawn.devicePixelRatio()` with the requested ratio directly.

I could repeat the present test body for a few more pairs, but the copies would differ only in their numbers. A loop inside one test would be short, yet a fatal failure in one pair would hide the pairs after it. The suite already uses `testing::TestWithParam<int>` for icon sides, so a second fixture over `std::tuple<int, qreal>` fits. `testing::Combine` then crosses four sides with three ratios and gives twelve separate cases. The old pair of 24 and 2.0 is one of them, so what is checked today remains checked.

The expected side in pixels is the product of the side and the ratio. I choose values whose products are all whole: at 1.5 the sides 16, 24, 32 and 128 give 24, 36, 48 and 192. `qRound` therefore only converts an exact value to `int`, and the test takes no position on how a fractional product should be rounded. A side of 22 would also be whole at 1.5, but it would add little beside 16 and 24. I leave out sides such as 17, since nothing here says what 25.5 pixels should become.

Take a side of 16 at 1.5. Today no assertion on the dense screen covers it. With the new case, `pixels` is 24, the pixmap must measure 24 × 24 and report 1.5, and its pixels must equal those of `image(24)`. For 24 at 2.0 the size and pixel expectations are the same as now, 48 × 48 and equality with `image(48)`, with the ratio of 2.0 checked as well. If the reported ratio were 1.0 there, the present test would pass and the new one would fail.

The size check becomes an `ASSERT_EQ`, because comparing images of different sizes after it has failed tells nothing further. The conversion to `Format_ARGB32_Premultiplied` stays on both sides, so a difference in storage format cannot cause a failure. I expect these cases to pass with the icon as it is. The existing 24 to 48 case already starts at or below 32 and ends above it, so the drawing is probably chosen by device pixels and not by the requested side.

By default the parameterised cases would be numbered, which makes a failure slow to place. A small naming function turns the pair into a name such as `24At150Percent`. It uses a percentage because a GoogleTest name may not contain the dot of 1.5. The tuple and the string need their standard headers. The comment at the top of the file should also mention fractional scales and the reported ratio, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the drawn application icon at a range of sizes. It must be drawn at the requested size on
  * a ground with clear corners and show full white and an orange flame. At 16 pixels its lines must
  * sit on whole pixels. The copies it keeps must stay small, and on a dense screen it must be drawn
- * in device pixels.
+ * in device pixels, at whole and at fractional scales, and report the scale it was drawn for.
  */
 #include "Views/Style/ApplicationIcon.h"
 
@@ -11,6 +11,9 @@
 #include <QtGui/QPixmapCache>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace lanternix {
 
@@ -37,6 +40,16 @@
 }
 
 class ApplicationIcon : public testing::TestWithParam<int> {};
+
+/// The side of the icon as a widget asks for it, and the device pixel ratio of the screen.
+class ApplicationIconDense : public testing::TestWithParam<std::tuple<int, qreal>> {};
+
+/// Names a case by its side and scale, as in "24At150Percent". The scale is a percentage because
+/// the name of a test may not contain a dot.
+std::string denseName(const testing::TestParamInfo<ApplicationIconDense::ParamType> &info) {
+  const auto [side, ratio] = info.param;
+  return std::to_string(side) + "At" + std::to_string(qRound(ratio * 100)) + "Percent";
+}
 
 }  // namespace
 
@@ -89,12 +102,24 @@
   EXPECT_LT(bytes, 128 * 1024);
 }
 
-TEST(ApplicationIconCopies, OnADenseScreen_IsDrawnInItsPixels) {
-  const QPixmap drawn = applicationIcon().pixmap(QSize(24, 24), 2.0);
-  EXPECT_EQ(drawn.size(), QSize(48, 48));
+TEST_P(ApplicationIconDense, IsDrawnInDevicePixels_AndReportsItsScale) {
+  const auto [side, ratio] = GetParam();
+  // Each side and ratio below have a whole product, so nothing is lost in the rounding.
+  const int pixels = qRound(side * ratio);
+  const QPixmap drawn = applicationIcon().pixmap(QSize(side, side), ratio);
+  ASSERT_EQ(drawn.size(), QSize(pixels, pixels));
+  // With another ratio a widget would lay the icon out larger or smaller than it asked for.
+  EXPECT_EQ(drawn.devicePixelRatio(), ratio);
   // Both are converted to one format first so that only the pixels are compared.
   EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            image(48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            image(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// 16 at 1.5 stays within the drawing for small sizes, and 16 at 3 goes beyond it. 128 is the
+// largest size the icon names as available, so each ratio asks for more than that.
+INSTANTIATE_TEST_SUITE_P(Scales, ApplicationIconDense,
+                         testing::Combine(testing::Values(16, 24, 32, 128),
+                                          testing::Values(1.5, 2.0, 3.0)),
+                         denseName);
+
 }  // namespace lanternix
